The graph menu tests let some mistakes in the menu through. A piece of the menu that shows a key but carries no keys is never read, so the menu can offer a key that does nothing. The field menu's odd spelling of the arrow keys, "A</>", is accepted in the attractor and network menus too, which should write "A/</>". In attractor mode only the first and third of the four lines are compared with their texts. Make the tests catch these mistakes, without loosening any existing check or changing the program.

These tests are meant to guarantee that what the graph menu shows and what its keys do are the same thing. The comment at the top says that each piece of the menu names exactly the keys of the rows it stands for. Three parts of the code fall short of that, and each one fails quietly: the test passes although the menu is wrong.

The first gap comes from check_pieces_against_keys. That shared helper compares a piece's text with its keys only when the piece has keys, and it leaves pieces without keys to the caller. This caller does nothing with them. Suppose the window toggle still has the text "window-w " but its row has lost its key. The piece then arrives with empty keys and is skipped. The 'w' key is neither listed nor acting, so the walk over the key codes agrees with itself. The final comparison also holds, because graph_keys() and named both lack 'w'. The menu offers a dead key and the key test passes.

The helper's header already has the pieces for a stricter walk. expect_pieces_name_their_keys compares every piece, with or without keys, and gathers the keys into named. expect_listed_keys_act then checks that the acting keys are the listed ones plus those allowed to act unlisted. Together they make every comparison that check_pieces_against_keys makes, plus the one it skips. In the example above, the text reads as the set holding 'w', the piece's keys give the empty set, and the test fails with the piece's text in the message. A true heading such as "tog: " has no dash, so it reads as the empty set and still passes.

I prefer this to a separate loop over the keyless pieces in this test, which would duplicate a comparison the support header already offers. I also leave check_pieces_against_keys itself alone. It skips keyless pieces on purpose, since its comment mentions headings and the buttons' help, and other tests probably depend on that. The pieces are fetched once per form, so both walks look at the same menu.

The second gap is read_as_written. Its comment says that only the field's menu omits the slash after the 'A', yet the function mends "A</>" whatever the mode. If the network menu showed "arrows-A</> ", the text would be turned into "arrows-A/</> " and read as 'A', '<' and '>', and the key test would accept it. Once the reading depends on the mode, the same network text stays as it is. menu_keys splits "A</>" at the slash into "A<" and ">", and since a two-character token names no key, the result is '?' and '>'. That differs from the row's keys, so the test fails. In the field mode the text is still mended and reads as before.

The literal line texts in the second test already catch that spelling in those modes, but the key test should not depend on another test to notice it. The exception is also easy to widen by accident, so I want it pinned directly. A small test reads both spellings: "arrows-A</> " must give the three keys in the field mode and must not give them in the attractor and network modes, where "arrows-A/</> " must. This involves only the reading and needs no open graph, so it does not have to save f_or_n or no_links.

The third gap is in the line comparison. For the field and the network the whole vector of lines is compared, but for graph_attractors the test checks that there are four lines and then compares only lines[0] and lines[2]. If the attractor menu's second line lost "flip-h/v", or its last line changed its wording, nothing here would notice. The settings line and the layout line are held in second and last, which the other expectations already share, and I take them to be common to the attractor menu too, because the menu is built from one table. Comparing the full vector keeps the checks on the count and on both texts, and adds the two missing lines.

I considered also pinning exactly which keys may act unlisted. The key table's comment mentions the node numbers without links, but the exact set is the table's decision, and the test already takes it from graph_unlisted_keys. Fixing a literal here would be a separate decision about the program, so I leave it out.

The opening comment needs care as well. It says a key acts exactly when the menu names it, while the test already allows the unlisted keys. I will state that exception and say that pieces whose rows have no keys must name none. No program code changes, and a correct menu passes all of this. Each new failure points at one piece, one spelling or the lines of the attractor menu.

@@ -1,8 +1,8 @@
 // The graph window's menu against its key table: in every mode, with and
 // without links, each piece of the menu names exactly the keys of the rows
-// it stands for and a key acts exactly when the menu names it, every key of
-// the table is named in some form, and the lines put together are the
-// menu's texts.
+// it stands for, and none when they have none; a key acts exactly when the
+// menu names it or its row lets it act unlisted; every key of the table is
+// named in some form; and the lines put together are the menu's texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +25,18 @@
     }
 };
 
-// The field's menu writes its arrow keys "A</>", without the slash after
-// the 'A' the other menus have.
-std::string
-read_as_written(std::string text)
+// The keys a piece of the menu names in a mode. The field's menu writes its
+// arrow keys "A</>", without the slash after the 'A' the other menus have;
+// in the other modes that spelling is left as it is, and names no 'A' or '<'.
+std::set<char>
+keys_as_written(char mode, std::string text)
 {
-    size_t at = text.find("A</>");
-    if (at != std::string::npos)
-        text.replace(at, 4, "A/</>");
-    return text;
+    if (mode == graph_field) {
+        size_t at = text.find("A</>");
+        if (at != std::string::npos)
+            text.replace(at, 4, "A/</>");
+    }
+    return menu_keys(text);
 }
 
 TEST(GraphMenu, EveryPieceNamesTheKeysOfItsRowsAndOnlyThoseAct)
@@ -48,13 +51,26 @@
                    form{graph_network, 1}}) {
         f_or_n = f.mode;
         no_links = f.no_links;
-        std::set<char> listed = check_pieces_against_keys(
-            graph_menu_pieces(), [](const std::string &text) { return menu_keys(read_as_written(text)); },
-            [](char key) { return graph_key_acts(graph_view{}, key); },
-            std::string("mode ") + f.mode + (f.no_links ? " without links" : ""), graph_unlisted_keys(graph_view{}));
-        named.insert(listed.begin(), listed.end());
+        const std::string where = std::string("mode ") + f.mode + (f.no_links ? " without links" : "");
+        const std::vector<key_help_line> pieces = graph_menu_pieces();
+        // Every piece is read, those without keys too: they may name none.
+        expect_pieces_name_their_keys(
+            pieces, [&f](const std::string &text) { return keys_as_written(f.mode, text); }, named, where);
+        expect_listed_keys_act(
+            pieces, [](char key) { return graph_key_acts(graph_view{}, key); }, where,
+            graph_unlisted_keys(graph_view{}));
     }
     EXPECT_EQ(named, key_set(graph_keys()));
+}
+
+TEST(GraphMenu, OnlyTheFieldsArrowKeysAreReadWithoutTheirSlash)
+{
+    const std::set<char> arrows = key_set("A<>");
+    EXPECT_EQ(keys_as_written(graph_field, "arrows-A</> "), arrows);
+    for (char mode : {graph_attractors, graph_network}) {
+        EXPECT_NE(keys_as_written(mode, "arrows-A</> "), arrows) << "mode " << mode;
+        EXPECT_EQ(keys_as_written(mode, "arrows-A/</> "), arrows) << "mode " << mode;
+    }
 }
 
 TEST(GraphMenu, TheLinesAreTheMenusTexts)
@@ -69,10 +85,10 @@
                   "ATTRACTOR meta-graph: drag-(def), ant-a path-p rank-k unscram-u", second,
                   "basins inside-i/I, table-t/T Unreach-U, tog: nodes-n/N links-l arrows-A</> window-w", last}));
     f_or_n = graph_attractors;
-    std::vector<std::string> lines = graph_menu_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "ATTRACTOR meta-graph: drag-(def), ant-a path-p rank-k unscram-u");
-    EXPECT_EQ(lines[2], "table-t/T unreach-U, tog: nodes-n/N links-l arrows-A/</> window-w");
+    EXPECT_EQ(graph_menu_lines(),
+              (std::vector<std::string>{
+                  "ATTRACTOR meta-graph: drag-(def), ant-a path-p rank-k unscram-u", second,
+                  "table-t/T unreach-U, tog: nodes-n/N links-l arrows-A/</> window-w", last}));
     f_or_n = graph_network;
     EXPECT_EQ(graph_menu_lines(),
               (std::vector<std::string>{"NETWORK graph: drag-(def), redraw-d path-p ant-a rank-k unscram-u", second,
